A loop position set while a sound's file is still loading is silently lost. SetLoopPosition does nothing then, so music that is given its loop point straight after Load goes on without it, and whether that happens depends on how fast the storage thread is. The position should be kept and should take effect before the sound is first played. The last value asked for wins, and a value meant for one file must not carry over to the next file the object loads. A sound that has already finished loading should behave as it does today.

SetLoopPosition currently asks Handle() for the sound-core handle and forwards the milliseconds only if it gets one. Handle() returns nullptr when the object has no file or when IsLoading() is true. A position that arrives during the load therefore goes nowhere: nothing is posted, nothing is remembered, and the caller gets no sign of it because the function returns void.

This matters because the load runs on the storage thread and its length is not under the caller's control. The same two calls, Load and then SetLoopPosition, keep the loop point when the file is ready in time and lose it when it is not. A caller can avoid this by polling IsLoading() first, but that duty is easy to miss, and the symptom only appears when the music reaches its end and continues from the wrong place.

Take a concrete case. A caller loads "m.ogg" as a stream, calls SetLoopPosition(12000) in the same frame, and plays the stream endlessly once it is loaded. Under the present lines Handle() gives nullptr, the 12000 is dropped, and the buffer created later never hears of it. With the new lines the 12000 is stored for this object, and the first Handle() call that finds a loaded handle passes 12000 to it before returning.

The header documents that playing operations do nothing until the load has finished, and I want to leave that rule alone. A Play that starts sound later, by itself, would be a different feature with its own questions about timing. A loop position is a setting rather than a playing operation. Remembering it makes no sound start, and it posts nothing while the file is loading.

The natural home for the value would be a member of the class, but the class declaration stays as it is for this work, so the value has to live in the implementation. I use a small table in the unnamed namespace, keyed by the object's address, with three operations: store, forget, and take. An entry exists only between a SetLoopPosition during a load and the moment it is used or discarded, so the table is normally empty. It has no lock, since sound objects belong to the game thread, and its comment says so.

The alternative of delivering the position in IsLoading(), at the first false answer, looks tempting, because the header describes that as the moment when the effective volume is applied. However, the header also gives the front end a way to mark the volume as applied by itself, so tying the loop position to that flag could lose it. It would also need another copy of the expression that picks the stream or static handle. Handle() already has that expression and already knows that the load is over.

So Handle() does the delivery. It picks the handle as before, and if the handle is not null it takes any waiting position and posts it. The operations that reach the sound core probably all obtain their handle there, Play included. That should be confirmed for Play, because it is what puts the loop position ahead of the play message. Because the entry is taken out as it is used, later calls find nothing and return the same pointer they return today.

In SetLoopPosition the order of the questions matters. If I called Handle() first and then asked separately whether the file was still loading, the load could finish between the two, and the position would fall through both branches. I therefore ask IsLoading() once. If it says true, the position is stored and the function returns. If it says false, the file is either loaded, failed or absent, and the direct path applies.

On the direct path I forget any stored value before calling Handle(). Suppose the caller sets 5000 during the load and 8000 just after it has finished, with no other operation in between. Without the forget, Handle() would post 5000 and the function would then post 8000. The result would be right in the end, but the first message would be pointless. With the forget, only 8000 is posted. If both calls come during the load, the second store simply overwrites the first.

The value belongs to a file, not to the object for ever, so CloseFile() discards it. I put that right after the m_HasFile check and before the stream or static part is closed, so that an exception from closing cannot leave the entry behind. The early return for an object without a file is safe, since a position is stored only while IsLoading() is true, and that requires a file.

Discarding is also necessary because the key is an address. If an object went away during its load and left its entry, a new object at the same address could inherit a foreign loop point. The destructor probably goes through CloseFile(), as do Load and assignment, so one place should cover them all. I would confirm that for the destructor in particular.

There is one lifetime detail. The table is a function-local static, and a sound object with static storage duration might otherwise be destroyed after it. The default constructor therefore calls the accessor first. This completes the table's construction before that of any sound object, so the table is destroyed later than all of them. Without a file nothing else in the constructor changes, and the registration with the front end follows as before.

A load that fails leaves no handle. Handle() then returns nullptr as it does now, and the stored position stays unused until the file is closed, which costs one map entry and has no audible effect. Copies do not receive a waiting position either. This fits the header's statement that volume, loop and play state are not copied, and the loop position of a loaded buffer is treated no differently.

A test should hold the load back, call SetLoopPosition(12000), check that nothing is posted, let the load finish, play, and expect exactly one loop-position message with 12000 before the play message. Further cases should cover 5000 followed by 8000 during the load, where only 8000 may arrive, and a second Load before the first finishes, where the old value must not arrive at all. A last case should set the position on a loaded sound and expect a single immediate message, as today.

@@ -4,6 +4,8 @@
 #include "vexa/Sound/CSound.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace Vexa
 {
@@ -14,10 +16,51 @@
 {
     return GlobalPointer<CSound>::GetGlobalPointer();
 }
+
+// The loop positions asked for while the object's file is still loading. No buffer exists then that
+// could take them, so each waits here until the loaded handle is first used, or is dropped with the
+// file. Game thread only: the table has no lock.
+class CLoopPositionTable
+{
+public:
+    // A later position replaces an earlier one.
+    void Store(const CSoundObject* object, int milliseconds)
+    {
+        m_Positions[object] = milliseconds;
+    }
+
+    void Forget(const CSoundObject* object)
+    {
+        m_Positions.erase(object);
+    }
+
+    // Hands the object's position out once; empty when none is waiting.
+    std::optional<int> Take(const CSoundObject* object)
+    {
+        const auto it = m_Positions.find(object);
+        if (it == m_Positions.end())
+            return std::nullopt;
+        const int milliseconds = it->second;
+        m_Positions.erase(it);
+        return milliseconds;
+    }
+
+private:
+    std::map<const CSoundObject*, int> m_Positions;
+};
+
+CLoopPositionTable& WaitingLoopPositions()
+{
+    static CLoopPositionTable table;
+    return table;
+}
 } // namespace
 
 CSoundObject::CSoundObject()
 {
+    // Made before the first sound object is complete, the table outlives every one of them, also those
+    // with static storage duration.
+    WaitingLoopPositions();
     if (CSound* sound = Front())
         sound->Insert(this);
 }
@@ -60,6 +103,9 @@
 {
     if (!m_HasFile)
         return;
+    // A loop position still waiting was meant for this file. It goes first, so that a failing close
+    // cannot leave it to a later object at the same address.
+    WaitingLoopPositions().Forget(this);
     if (m_IsStream)
         m_Stream.Close();
     else
@@ -126,7 +172,14 @@
 {
     if (!m_HasFile || IsLoading())
         return nullptr;
-    return m_IsStream ? m_Stream.GetHandle().get() : m_Static.GetHandle().get();
+    CSoundObjectCore* handle = m_IsStream ? m_Stream.GetHandle().get() : m_Static.GetHandle().get();
+    if (handle)
+    {
+        // Posted before whatever the caller does with the handle, so a Play already loops to it.
+        if (const std::optional<int> position = WaitingLoopPositions().Take(this))
+            handle->SetLoopPosition(*position);
+    }
+    return handle;
 }
 
 void CSoundObject::Play(int count)
@@ -219,6 +272,14 @@
 
 void CSoundObject::SetLoopPosition(int milliseconds)
 {
+    // Asked once only: the load may finish between two tests, and the position would be lost.
+    if (IsLoading())
+    {
+        WaitingLoopPositions().Store(this, milliseconds);
+        return;
+    }
+    // This position replaces one that is still waiting; Handle would post the old one first.
+    WaitingLoopPositions().Forget(this);
     if (CSoundObjectCore* handle = Handle())
         handle->SetLoopPosition(milliseconds);
 }
